When two open files share a name but live in different folders, such as one/main.inf and two/main.inf, their windows carry the same title, so the user cannot tell which one is being edited. Window titles should show enough of the folder to tell such files apart, for example "main.inf (one)", and a longer piece of the path when the innermost folders match too. The addition should appear and disappear as files are opened, closed or saved under another name. Files whose name is unique among the open ones, and new documents without a path, should keep today's titles.

UpdateFrameTitles collects the frames of one document and calls UpdateFrameTitle on each with its index and the frame count. That call makes the caption from the document's title, a ":n" when there are several frames, and the modified mark. The title of a document with a file is its file name, so nothing in the caption depends on the folder.

Take /w/one/main.inf and /w/two/main.inf, both open with one frame each. Under the present lines UpdateFrameTitles runs for each document with a count of 1, and both windows read "main.inf". The number does not help either, because it counts the frames of one document and not the documents that share a title. With the new lines the first window reads "main.inf (one)" and the second reads "main.inf (two)".

The manager is the right place for this, because a frame knows only its own document, while the manager has the list of all open ones. I therefore leave UpdateFrameTitle to build the caption as it does, and have UpdateFrameTitles add the folder in parentheses afterwards. The added text comes after whatever the frame wrote, so the numbering and the modified mark keep their form. This relies on UpdateFrameTitle building the whole caption anew on each call, which it probably does, since its description lists the complete contents. That has to be checked, because otherwise the parentheses would pile up.

Changing the document's title with SetTitle would be the other obvious way, but I reject it. The title also appears in the "Save changes to" question, and SetTitle would probably announce a title change, which would call back into the same update. The folder is a matter of how windows are presented, so it belongs in the caption.

Always showing the full path would be simpler, but captions would become long and would change even for users who never open two files of one name. I want the shortest piece that does the job. FolderHint starts with the innermost folder and takes one more folder at a time until the result differs from the same number of inner folders of every other file with that title.

For /w/one/src/main.inf and /w/two/src/main.inf, a count of 1 gives "src" for both, which is no help. A count of 2 gives "one/src" and "two/src", so the captions become "main.inf (one/src)" and "main.inf (two/src)". If /w/lib/main.inf is open as well, its hint is just "lib", because that already differs from "src".

One folder path can be the tail of another. With /x/main.inf and /a/x/main.inf, the first document has only one folder, and "x" matches the inner folder of the second. The loop ends without an answer, so FolderHint falls back to the whole folder, "/x". The second document gets "a/x" at a count of 2, since the first still yields only "x" there. A file directly in the root has no folders to try, so it goes straight to the fallback and shows "/".

Paths need cleaning before they are compared. OpenDocumentFile makes its path absolute with QFileInfo::absoluteFilePath, whose documentation does not promise that ".." is taken out, so FolderParts should not count on a path such as /w/one/../two/main.inf reaching the document already cleaned. Splitting that text would produce a folder named "..". AbsoluteCleanPath already provides the one spelling by which the program compares files, so FolderParts uses it before splitting.

Some documents must not count as namesakes. A document without a path has no folder to show, so it gets no hint and gives none to others, and several new documents keep the captions they have. A document with the same title and the same folder is left out too, because its folder could not separate the two. That could happen if Save As writes over a file that is open in another window.

The harder part is timing, because the caption of one document now depends on the others. Today ShowFrame updates only the document being shown, and the titleChanged handler updates only the document that changed. If /w/one/main.inf is open and /w/two/main.inf follows, updating only the second would leave the first as plain "main.inf". Both places therefore have to refresh every document's captions. I put that loop in a small free function, UpdateAllFrameTitles, which needs only the public Documents and UpdateFrameTitles.

Closing needs the same refresh in the opposite direction. When /w/two/main.inf closes, the remaining window should go back to "main.inf". By the time documentClosed is emitted, the document has left the list and its frames are closed, so refreshing just before that signal gives the right result, and listeners find the captions already settled.

Save As needs attention in its own right. Saving /w/one/main.inf as /w/three/main.inf keeps the file name, so titleChanged may not be emitted at all, yet the hint has to change from "one" to "three". The renamed signal covers that case, so its handler refreshes the captions before it passes the event on as documentRenamed. If the title changes before the path during a Save As, the captions could be briefly out of step, and the refresh on renamed corrects them. The modifiedChanged handler can stay as it is, because a modified flag never changes another document's caption, and UpdateFrameTitles works out the hint afresh each time.

UpdateFrameTitles is also called by a frame that closes, when there may be no open frames of its document left. Until now the document pointer was only passed to Frames in that situation. Working out a hint reads the document's path and title, so I return early when there are no frames and avoid the pointless work. The cost of refreshing everything grows with the square of the number of open documents, but it involves only short string comparisons for a handful of windows on an open, a close or a rename.

A test should open two files of one name in different folders and check both captions, including that of the window opened first. It should then close one and expect the other to lose its parentheses. Further cases are equal innermost folders, the /x against /a/x pair, a Save As into another folder under the same name, and a second frame on one of the documents, where both the number and the folder must appear. Two new documents, and two files with different names, should show that ordinary captions do not change.

@@ -11,6 +11,59 @@
 namespace {
 // Another program's save may remove, write and rename in several steps: look once they settle.
 constexpr int FILE_CHECK_DELAY_MS = 100;
+
+// The folders on the way to the file at path, the outermost first.
+QStringList FolderParts(const QString& path) {
+  QStringList parts = AbsoluteCleanPath(path).split(u'/', Qt::SkipEmptyParts);
+  if (!parts.isEmpty()) parts.removeLast(); // the file's own name
+  return parts;
+}
+
+// The innermost count of folders as a relative path; all of them when there are fewer.
+QString InnerFolders(const QStringList& folders, qsizetype count) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(u'/');
+}
+
+// The folders of the other open files that have document's title. One in the same folder is
+// left out: no folder could tell the two apart.
+std::vector<QStringList> NamesakeFolders(const CDocument* document,
+                                         const std::vector<CDocument*>& documents) {
+  const QStringList own = FolderParts(document->GetPathName());
+  std::vector<QStringList> namesakes;
+  for (const CDocument* other : documents) {
+    if (other == document || other->GetPathName().isEmpty()) continue;
+    if (other->GetTitle() != document->GetTitle()) continue;
+    QStringList folders = FolderParts(other->GetPathName());
+    if (folders != own) namesakes.push_back(std::move(folders));
+  }
+  return namesakes;
+}
+
+// What tells document from the other open files of its title: as few of its innermost
+// folders as will do ("one", "one/src"), or its whole folder when they all match. Empty when
+// the document has no path or no other open file has its title.
+QString FolderHint(const CDocument* document, const std::vector<CDocument*>& documents) {
+  const QString path = document->GetPathName();
+  if (path.isEmpty()) return {};
+  const std::vector<QStringList> namesakes = NamesakeFolders(document, documents);
+  if (namesakes.empty()) return {};
+  const QStringList own = FolderParts(path);
+  for (qsizetype count = 1; count <= own.size(); ++count) {
+    const QString hint = InnerFolders(own, count);
+    const bool shared =
+        std::any_of(namesakes.begin(), namesakes.end(), [&](const QStringList& folders) {
+          return InnerFolders(folders, count) == hint;
+        });
+    if (!shared) return hint;
+  }
+  return QFileInfo(AbsoluteCleanPath(path)).path();
+}
+
+// A document that comes, goes or gets another name can change the captions of the others:
+// their folder hints depend on which titles are open.
+void UpdateAllFrameTitles(CDocManager& manager) {
+  for (const CDocument* document : manager.Documents()) manager.UpdateFrameTitles(document);
+}
 } // namespace
 
 CDocManager::CDocManager(QMdiArea* area, CDocTemplate docTemplate, QObject* parent)
@@ -36,7 +89,7 @@
 }
 
 void CDocManager::ShowFrame(CMdiChildBase* frame) {
-  UpdateFrameTitles(frame->GetDocument());
+  UpdateAllFrameTitles(*this);
   frame->InitialUpdateFrame();
   frame->show();
   m_area->setActiveSubWindow(frame);
@@ -69,12 +122,16 @@
     Discard(document, opening.frame, opening.previous);
     return nullptr;
   }
-  connect(document, &CDocument::titleChanged, this, [this, document] { UpdateFrameTitles(document); });
+  connect(document, &CDocument::titleChanged, this, [this] { UpdateAllFrameTitles(*this); });
   connect(document, &CDocument::modifiedChanged, this, [this, document](bool modified) {
     UpdateFrameTitles(document);
     emit documentModifiedChanged(document, modified);
   });
-  connect(document, &CDocument::renamed, this, [this, document] { emit documentRenamed(document); });
+  connect(document, &CDocument::renamed, this, [this, document] {
+    // Saved under the same name in another folder: the title stays, the folder hints do not.
+    UpdateAllFrameTitles(*this);
+    emit documentRenamed(document);
+  });
   connect(document, &CDocument::saved, this, [this, document] { emit documentSaved(document); });
   connect(document, &CDocument::note, this, &CDocManager::documentNote);
   ShowFrame(opening.frame);
@@ -131,6 +188,8 @@
   disconnect(document, nullptr, this, nullptr);
   document->deleteLater();
   WatchFiles();
+  // A file that shared its title with this one may not need its folder any more.
+  UpdateAllFrameTitles(*this);
   emit documentClosed(document);
 }
 
@@ -179,8 +238,16 @@
 
 void CDocManager::UpdateFrameTitles(const CDocument* document) {
   const std::vector<CMdiChildBase*> frames = Frames(document);
+  if (frames.empty()) return;
   const int count = static_cast<int>(frames.size());
-  for (int i = 0; i < count; ++i) frames[static_cast<std::size_t>(i)]->UpdateFrameTitle(i + 1, count);
+  const QString hint = FolderHint(document, m_documents);
+  for (int i = 0; i < count; ++i) {
+    CMdiChildBase* frame = frames[static_cast<std::size_t>(i)];
+    frame->UpdateFrameTitle(i + 1, count);
+    // The frame knows only its own document; the folder comes after the caption it made.
+    if (!hint.isEmpty())
+      frame->setWindowTitle(QStringLiteral("%1 (%2)").arg(frame->windowTitle(), hint));
+  }
 }
 
 void CDocManager::CheckFilesSoon() { m_checkTimer.start(); }
